The step function generated for the M-DPSK modulator always contains loops, even where the block's configuration makes them pointless. A step of one symbol still gets a symbol loop with an output counter and a validity flag. Words of one to three bits still get a counting loop for a bit read and for the Gray decoding, although with one bit the decode loop never runs. Generate straight-line code for these small configurations, so that sample-based targets do not pay for counters and branches. Output samples, the stored phase and the refusal of invalid symbols must stay the same.

The generator knows M, symbolBits and symbolCount as plain C++ integers while it builds the step function, yet it uses them only as constants inside generated loop and branch conditions. With symbolCount equal to 1, the generated code still initializes outIdx and symbolValid, tests both in the loop condition, runs the body once, increments outIdx and tests again. None of that can affect the result, because the trip count is fixed before the code is compiled.

The Gray decode has the same weakness in a sharper form. Its loop starts at m = 1, continues while m is less than symbolBits and doubles m each round. For one bit the condition is 1 < 1, so the generated code holds a loop that never runs, plus the locals m and tmp. For two bits it runs once with shift 1, and for three bits twice, with shifts 1 and 2. The bit read also takes a counter m over symbolBits, a number of the same small size.

A good C compiler may remove some of this, but generated code is often built for small targets with modest optimization, and people read it too. The generator has the numbers at hand, so it is the right place to settle the question. The change picks a shorter form of the same computation and leaves the arithmetic alone.

For the single-symbol step I introduce a C++ condition, isSingleSymbol, and open and close the generated loop only when it is false. The output index then becomes the constant 0 instead of a local. An IdxRef can hold a constant expression, so the shared statement that writes y[outIdx] serves both forms without being duplicated. I restrict this to a count of exactly 1 and not to 1 or less, because a count of 0 must still produce no sample, and the loop condition already ensures that.

The validity flag exists to stop the loop at the first bad symbol. Without a loop there is no later symbol to stop, so the flag has no job. If I kept the present test and merely dropped the assignment to symbolValid, the generated code would have an empty if body followed by an else. I therefore emit the opposite condition in the single-symbol form: the phase update runs when symbolIndex is at least 0 and less than M. That is the exact negation of symbolIndex < 0 or symbolIndex >= M, so the same indices reach modmap.

Take M = 4, Gray mapping, integer input and one symbol per step. An input of 3 is decoded as 3 ^ 1 = 2 by both forms, and 2 is accepted. An input of 4 is decoded as 4 ^ 2 = 6. The present code sets symbolValid to 0 and leaves the loop without touching the output or prevPhase. The new code finds that 6 < 4 is false and skips the block, so the output and the stored phase are again untouched.

For short words I add two helpers in the anonymous namespace and let the three affected reads choose them. They cannot be private members, because that would need new declarations in the class header. They take a reference to SIGEMIT::ConstructionFacade, the public base that supplies append, the locals and the typed builders, so they need no access to protected members.

The Gray helper runs the doubling loop in C++ and appends one statement per shift. The shifts are the ones the present loop reaches, in the same order, and each step is still an exclusive-or with an arithmetic right shift. An out-of-range or negative integer therefore decodes to the same value as before, which matters because the range test comes after the decoding. With one bit the helper appends nothing, which is right because a one-bit Gray word is its own index.

The bit helper casts the first element straight into symbolIndex and then doubles and adds for each further bit. For the bits 1, 0, 1 the index goes from 1 to 2, stays at 2 when 0 is added, becomes 4 and ends at 5. That is the most-significant-first order that emitReadBits is meant to follow. It reads the elements at inIdx, inIdx + 1 and inIdx + 2, and advances inIdx once by symbolBits, so the next symbol starts where it should. With Gray mapping, the word 110 gives 6, then 6 ^ 3 = 5, then 5 ^ 1 = 4, with or without a generated loop.

I considered unrolling every word length. The bit read would then grow by two statements per bit for each further doubling of M, and generated code size matters on the same targets. A limit of three bits covers M = 2, 4 and 8, where the loop overhead is large compared with the work. Longer words keep the existing loops, so emitReadBits and emitGrayDecode remain in use with their signatures intact.

The choice is made in the callers and not inside emitGrayDecode or emitReadBits, because both take the counter m as an argument. By the time they run, the local already exists and would appear in the generated function without a use. Deciding earlier means that m is declared only when a loop is going to use it. The remark in emitGrayDecode about one-bit words no longer describes a case that arrives there, so I replace it.

I leave inIdx as a local in every configuration. The read functions share it and advance it by assignment, so it cannot simply become a constant as outIdx does. Making it disappear for a single symbol would need a second variant of the reads for the sake of one addition, which is not worth the extra branches in the generator.

The two decisions are independent, and they combine safely. A frame of many symbols with two-bit words keeps its symbol loop and the flag, but has no inner loop. A single symbol with four-bit words loses the outer loop and keeps the inner ones. Nothing changes in the constructor's parameters, so the code that builds CGDPSKMod passes what it passes today.

A test should generate the step for one symbol and for several, with word lengths of 1, 2, 3 and 4 bits, for bit and integer input and for both mappings, and compare samples and stored phase over several steps. It should include a refused symbol in a single-symbol step and one in the middle of a frame, checking that prevPhase keeps its last valid value. A structural check can then confirm that a single symbol of up to three bits yields no For statement, while a four-bit Gray word still does.

@@ -10,6 +10,39 @@
 constexpr int kCos = 6;
 constexpr int kSin = 7;
 constexpr int kRemainder = 24;
+// Words of up to this many bits (M = 8 and below) are read and decoded without generated loops;
+// longer ones keep the loops, so that the code does not grow with M.
+constexpr int32_t kShortWordBits = 3;
+
+using Facade = SIGEMIT::ConstructionFacade;
+
+// Reads the bits of one short word, most significant first, into symbolIndex. The loop here runs
+// while generating: 3 bits give the reads x[inIdx], x[inIdx + 1] and x[inIdx + 2] in a row.
+void emitReadShortWord(Facade& gen, int32_t symbolBits, const Facade::NumRef& x, const Facade::IdxRef& symbolIndex,
+                       const Facade::IdxRef& inIdx)
+{
+    const char* p = kPath;
+    const CG::Type* indexType = gen.sint32T();
+    gen.append(symbolIndex = gen.cast(x[inIdx], indexType), p, __LINE__);
+    for (int32_t bit = 1; bit < symbolBits; ++bit) {
+        const Facade::IdxVal bitIdx = inIdx + gen.idxConst(bit, indexType);
+        gen.append(symbolIndex = gen.shiftLeft(symbolIndex, gen.idxConst(1, indexType), nullptr), p, __LINE__);
+        gen.append(symbolIndex = symbolIndex + Facade::IdxVal(gen.cast(x[bitIdx], indexType)), p, __LINE__);
+    }
+    // One step over the whole word replaces a step per bit.
+    gen.append(inIdx = inIdx + gen.idxConst(symbolBits, indexType), p, __LINE__);
+}
+
+// Turns the short Gray word in symbolIndex into the natural index, one statement per shift: none
+// for 1 bit, shift 1 for 2 bits, shifts 1 and 2 for 3 bits. For example, 110 becomes 101, then 100.
+void emitShortGrayDecode(Facade& gen, int32_t symbolBits, const Facade::IdxRef& symbolIndex)
+{
+    const char* p = kPath;
+    for (int32_t shift = 1; shift < symbolBits; shift += shift) {
+        const Facade::IdxVal shifted = gen.shiftRightArith(symbolIndex, gen.idxConst(shift, gen.sint32T()));
+        gen.append(symbolIndex = gen.bitwiseXor(symbolIndex, shifted), p, __LINE__);
+    }
+}
 
 }  // namespace
 
@@ -60,13 +93,20 @@
     // Input and output are counted apart because a bit symbol takes symbolBits elements: with 3
     // bits, symbol 2 starts at element 6.
     IdxRef inIdx = localIdxVar(sint32T(), "inIdx", 0, p, __LINE__);
-    IdxRef outIdx = localIdxVar(sint32T(), "outIdx", 0, p, __LINE__);
+    // A step of one symbol is emitted without the symbol loop, so its output index is the
+    // constant 0 and takes no variable.
+    const bool isSingleSymbol = symbolCount == 1;
+    IdxRef outIdx = isSingleSymbol ? IdxRef(int32Const(0)) : localIdxVar(sint32T(), "outIdx", 0, p, __LINE__);
     NumRef twoPI = localNumVar(outputElementType, "twoPI", 6.283185307179586, p, __LINE__);
     // Input outside the block's rules never indexes "modmap": the step ends
     // at the first such symbol, leaving that sample and the rest unwritten.
-    IdxRef symbolValid = localIdxVar(sint32T(), "symbolValid", 1, p, __LINE__);
-    beginCFor(outIdx = 0, (outIdx < int32Const(symbolCount)) && (symbolValid != int32Const(0)), ++outIdx, p,
-              __LINE__);
+    // The flag that ends the loop is a variable only where there is a loop.
+    IdxRef symbolValid =
+        isSingleSymbol ? IdxRef(int32Const(1)) : localIdxVar(sint32T(), "symbolValid", 1, p, __LINE__);
+    if (!isSingleSymbol) {
+        beginCFor(outIdx = 0, (outIdx < int32Const(symbolCount)) && (symbolValid != int32Const(0)), ++outIdx, p,
+                  __LINE__);
+    }
     if (isBitInput) {
         if (isGrayMapping) {
             emitReadGrayBits(x, symbolIndex, inIdx);
@@ -79,10 +119,16 @@
         emitReadBinaryIndex(x, symbolIndex, inIdx);
     }
     // The test follows any Gray decoding, so the value compared with M is the very one that
-    // indexes "modmap". For M = 4 the indices 0 to 3 pass and 4 ends the loop.
-    beginIf((symbolIndex < int32Const(0)) || (symbolIndex >= int32Const(M)), p, __LINE__);
-    append(symbolValid = 0, p, __LINE__);
-    beginElse(p, __LINE__);
+    // indexes "modmap". For M = 4 the indices 0 to 3 pass and 4 is refused, which also ends the
+    // loop over several symbols.
+    if (isSingleSymbol) {
+        // With no loop to end, a refused symbol just skips the statements below.
+        beginIf((symbolIndex >= int32Const(0)) && (symbolIndex < int32Const(M)), p, __LINE__);
+    } else {
+        beginIf((symbolIndex < int32Const(0)) || (symbolIndex >= int32Const(M)), p, __LINE__);
+        append(symbolValid = 0, p, __LINE__);
+        beginElse(p, __LINE__);
+    }
     append(phase = prevPhase + modmap[symbolIndex], p, __LINE__);
     // Reducing at every symbol keeps the stored phase small, so precision does not fade over a
     // long run. For example, 4.712 + 3.142 = 7.854 becomes 1.571.
@@ -92,7 +138,9 @@
     // phase of the last sample written.
     append(prevPhase = phase, p, __LINE__);
     endIf(p, __LINE__);
-    endCFor(p, __LINE__);
+    if (!isSingleSymbol) {
+        endCFor(p, __LINE__);
+    }
 }
 
 void CGDPSKMod::emitReadBinaryIndex(const NumRef& x, const IdxRef& symbolIndex, const IdxRef& inIdx)
@@ -108,12 +156,20 @@
 void CGDPSKMod::emitReadGrayIndex(const NumRef& x, const IdxRef& symbolIndex, const IdxRef& inIdx)
 {
     emitReadBinaryIndex(x, symbolIndex, inIdx);
+    if (symbolBits <= kShortWordBits) {
+        emitShortGrayDecode(*this, symbolBits, symbolIndex);
+        return;
+    }
     // The counter is declared here because the plain integer read has no loop and needs none.
     emitGrayDecode(symbolIndex, localIdxVar(sint32T(), "m"));
 }
 
 void CGDPSKMod::emitReadBinaryBits(const NumRef& x, const IdxRef& symbolIndex, const IdxRef& inIdx)
 {
+    if (symbolBits <= kShortWordBits) {
+        emitReadShortWord(*this, symbolBits, x, symbolIndex, inIdx);
+        return;
+    }
     emitReadBits(x, symbolIndex, inIdx, localIdxVar(sint32T(), "m"));
 }
 
@@ -134,6 +190,11 @@
 
 void CGDPSKMod::emitReadGrayBits(const NumRef& x, const IdxRef& symbolIndex, const IdxRef& inIdx)
 {
+    if (symbolBits <= kShortWordBits) {
+        emitReadShortWord(*this, symbolBits, x, symbolIndex, inIdx);
+        emitShortGrayDecode(*this, symbolBits, symbolIndex);
+        return;
+    }
     const IdxRef m = localIdxVar(sint32T(), "m");
     emitReadBits(x, symbolIndex, inIdx, m);
     // The bit loop is finished with m by now, and the decode loop sets it to 1 again, so both can
@@ -146,7 +207,7 @@
     const char* p = kPath;
     IdxRef tmp = localIdxVar(sint32T(), "tmp");
     // The shift doubles each round, so 4 bits need the shifts 1 and 2: 1101 becomes 1011, then
-    // 1001, which is index 9. With one bit the loop does not run and the word stays as it is.
+    // 1001, which is index 9. Words of up to kShortWordBits bits are decoded without this loop.
     beginCFor(m = 1, m < int32Const(symbolBits), m = m + m, p, __LINE__);
     append(tmp = shiftRightArith(symbolIndex, m), p, __LINE__);
     append(symbolIndex = bitwiseXor(symbolIndex, tmp), p, __LINE__);
